The checks on the demo shop's sales are meant to fail on a single wrong row, but a row with a missing value passes unnoticed. A sale without a payment amount or a date goes uncounted, and so does a sale line without a total, a unit price or a quantity. A sale without a recorded discount is never compared with its lines at all. Such rows should count as wrong, and a missing discount should count as no discount. Otherwise the demo data can lose figures while this suite still passes.

The sales checks count the rows that break a rule and expect zero, and the comment at the top promises that one wrong row among thousands is enough to fail. That promise holds only when every value in the rule is present. The conditions are written as violations, with `<>` and `<`, and in SQL a comparison with NULL is neither true nor false. WHERE keeps only rows whose condition is true, so a row that cannot be judged is treated like a row that is correct.

The check on the lines shows this clearly. Take a line with `item_price_cents` 250, `quantity` 3 and a NULL `total_price_cents`. Today `NULL <> 750` gives NULL, `3 < 1` is false, and NULL OR false is NULL. The row is not counted, the result is 0 and the check passes. The totals check does not reliably help either, because `SUM` skips NULL totals and the remaining lines may still match the payment.

The totals check has the same weakness on the order's side. Suppose a sale has a payment of 700 cents, a NULL `discount_cents` and lines that sum to 750 cents. The left side of the present comparison is NULL, so the sale is never counted although 50 cents are unexplained. The date check has its own variant: `MAX(order_date)` ignores NULL, so a sale without a date has no influence on the comparison with `now`.

I want to state each rule the way it should hold and count every row for which it is not true. A small helper in the fixture, `countBreaking`, takes the table, the rows concerned and the rule, and wraps the rule in `CASE WHEN ... THEN 0 ELSE 1 END = 1`. A rule that is false and a rule that is NULL both end in ELSE, so both are counted. For the line above, `NULL = 750 AND 3 >= 1` is NULL and the count becomes 1, while a line of 250, 3 and 750 still gives 0.

The obvious alternative is to append `OR total_price_cents IS NULL` and its like to each violation. That works, but every column has to be listed again, and the next rule someone writes can forget one. `IS NOT TRUE` would be shorter, but the suite runs on both SQLite and PostgreSQL, and the SQLite side would then depend on a sufficiently recent library version. A plain CASE expression works on both engines without that concern.

The discount needs a decision of its own. Whether its column accepts NULL still has to be checked in the schema, but a sale without a discount is a normal sale, so I read a missing discount as zero with `COALESCE`. The sale from before then compares 700 + 0 with 750, which is false, and is counted. With a payment of 750 it would pass, as it should. A missing payment gets no such treatment: it leaves the rule NULL, and the sale is counted as wrong.

For the dates, the rule `order_date <= now` over the sales of each branch replaces the comparison of the maximum. It is at least as strict: if every date is at most `now`, the maximum is too, and a sale without a date now fails as well. An empty branch would satisfy this rule trivially, but the count of more than 1000 sales right after it already excludes that case. The `MIN` check stays, because it asks for the existence of an old sale, which is not a rule for each row.

One comment becomes false and has to change with the code. It says that an order without lines slips through the totals check because the sum over no lines is NULL. With the new form that NULL makes a POS sale count as wrong. The separate `NOT EXISTS` query is still useful, since it has no condition on `order_type` and so covers orders of other types too. I keep the query and correct only its explanation.

The helper itself should also be pinned down, because with clean sales data it returns 0 whether or not it handles NULL. The stock offers a natural case: each branch is already expected to hold lines without a selling price. The rule `selling_price_cents = selling_price_cents` is true for every priced line and NULL for the others, so the helper must return exactly the number of lines where the price is NULL. Placing this in the existing branch loop avoids seeding another year of sales just for one comparison. The stricter sales rules should hold for the present demo data, which probably fills in payments, prices, quantities and dates for every sale.

@@ -2,7 +2,8 @@
  * Checks the demo data of the shop by querying the database directly and by reading it through the
  * API as the application does. Times are compared with the test server's clock, not the machine's.
  * Most checks on the sales count the rows that break a rule and expect none, so one wrong row
- * among thousands is enough to fail.
+ * among thousands is enough to fail. A row whose rule cannot be judged, because a value in it is
+ * missing, counts as wrong too.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
   // The condition is pasted into the SQL as it stands; "1 = 1" counts the whole branch.
   long long count(const std::string& where, Id branch) {
     return server().scalar("SELECT COUNT(*) FROM stock WHERE branch_id = " + std::to_string(branch) + " AND " + where);
+  }
+
+  // Counts the rows of a table, among those that `which` picks, that do not keep the rule. The rule
+  // says what has to hold. With a NULL in it, it may come out as NULL instead of false, and a WHERE
+  // on its opposite would pass over the row; here everything that is not true ends in ELSE and is
+  // counted.
+  long long countBreaking(const std::string& table, const std::string& which, const std::string& rule) {
+    return server().scalar("SELECT COUNT(*) FROM " + table + " WHERE (" + which + ") AND CASE WHEN (" + rule +
+                           ") THEN 0 ELSE 1 END = 1");
   }
 };
 
@@ -31,6 +41,12 @@
               0)
         << branch;
     EXPECT_GT(count("selling_price_cents IS NULL", branch), 0) << branch;
+    // A price equals itself unless it is NULL, so the lines without a price are exactly the ones
+    // that break this rule. The checks on the sales rely on such rows being counted.
+    EXPECT_EQ(countBreaking("stock", "branch_id = " + std::to_string(branch),
+                            "selling_price_cents = selling_price_cents"),
+              count("selling_price_cents IS NULL", branch))
+        << branch;
   }
   // What the application lists reads back in the record shape.
   const Json stock = stockOf(kOwner);
@@ -52,21 +68,25 @@
   for (const Id branch : {main(), westlands()}) {
     const std::string branchSales = "FROM orders WHERE order_type = 'POS' AND branch_id = " + std::to_string(branch);
     EXPECT_LT(server().scalar("SELECT MIN(order_date) " + branchSales), yearAgo) << branch;
-    EXPECT_LE(server().scalar("SELECT MAX(order_date) " + branchSales), now) << branch;
+    // Checked sale by sale, since MAX would pass over a sale without a date.
+    EXPECT_EQ(countBreaking("orders", "order_type = 'POS' AND branch_id = " + std::to_string(branch),
+                            "order_date <= " + std::to_string(now)),
+              0)
+        << branch;
     EXPECT_GT(server().scalar("SELECT COUNT(*) " + branchSales), 1000) << branch;
   }
-  // Every sale's lines add up to what was paid plus the discount, at the lines' prices.
-  EXPECT_EQ(server().scalar("SELECT COUNT(*) FROM orders o WHERE o.order_type = 'POS' AND"
-                            " o.payment_amount_cents + o.discount_cents <>"
-                            " (SELECT SUM(d.total_price_cents) FROM order_details d WHERE d.order_id = o.id)"),
+  // Every sale's lines add up to what was paid plus the discount, at the lines' prices. A missing
+  // discount is no discount; a missing payment is an error.
+  EXPECT_EQ(countBreaking("orders o", "o.order_type = 'POS'",
+                          "o.payment_amount_cents + COALESCE(o.discount_cents, 0) ="
+                          " (SELECT SUM(d.total_price_cents) FROM order_details d WHERE d.order_id = o.id)"),
             0);
   // Amounts are whole cents, so they can be compared exactly: 3 pieces at 250 must give 750.
-  EXPECT_EQ(server().scalar("SELECT COUNT(*) FROM order_details d JOIN orders o ON o.id = d.order_id"
-                            " WHERE o.order_type = 'POS' AND (d.total_price_cents <> d.item_price_cents * d.quantity"
-                            " OR d.quantity < 1)"),
+  EXPECT_EQ(countBreaking("order_details d JOIN orders o ON o.id = d.order_id", "o.order_type = 'POS'",
+                          "d.total_price_cents = d.item_price_cents * d.quantity AND d.quantity >= 1"),
             0);
-  // The sum over no lines is NULL and slips through the totals check above, so orders without
-  // lines are looked for separately.
+  // The sum over no lines is NULL, so the totals check above already counts a sale without lines.
+  // This one covers the orders of every type.
   EXPECT_EQ(server().scalar("SELECT COUNT(*) FROM orders o WHERE NOT EXISTS"
                             " (SELECT 1 FROM order_details d WHERE d.order_id = o.id)"),
             0);
